The dialog for a run of numbered variables gives no hint of what OK will write. The number added to each comment is the sub number, not the position in the run, and the installer sees this only afterwards. Hovering over the sub number, the count or the comment should show the first and last address of the run with their comments, always matching the current entries.

OK creates one variable for each value of sub, which is first + k, and sets its comment from the typed text followed by that sub number. The dialog itself says nothing about this. The constructor connects only valueMAG and valueMIG, and only to showGroupNames(), which deals with the group names. An installer who types "Lampe" with first number 5 and count 3 may well expect "Lampe 1" to "Lampe 3", but gets "Lampe 5" to "Lampe 7". Existing variables in the run take the new comment too, so it helps to see the address range before pressing OK.

I put the preview into the tooltips of valueSUG, valueSUGCount and sugComment, the three fields that describe the run. A visible label would need a change to the form and its layout, and another question box would interrupt every OK. The preview consists of addresses and comments only, so it needs no new translatable text. The address comes from VariableRowText::address, which gives the "1/2/3" form. The comment comes from a small helper, variableComment(), which the writing loop uses as well. If the preview built the comment on its own, the two could drift apart, and a preview that differs from the result is worse than none.

The preview depends on five entries: main, middle and sub number, count and comment text. All five therefore trigger showRun(), and the constructor also calls it once so that the values from the form are covered before anything changes. showRun() is a free function that takes the form, because the class declaration stays as it is. The existing connections to showGroupNames() remain next to the new ones.

With main 200, middle 0, first 5, count 3 and the comment "Lampe", these fields get no run preview today. With the change, their tooltip reads "200/0/5: Lampe 5", then "...", then "200/0/7: Lampe 7". With count 1 it is the single line "200/0/5: Lampe 5", and with count 2 the two lines follow each other without the dots. Listing every variable would make the tooltip of a long run taller than is useful, so I show only the two ends. A count of 0, should the form allow it, gives an empty tooltip, which matches a loop that writes nothing.

The comment is free text, and Qt guesses whether a tooltip is rich text. A comment such as "<b>Lampe</b>" could then be shown as formatting instead of as typed. I escape each line and make the tooltip explicitly rich text with preserved white space, so the text appears exactly as it will be stored. A test should pin down the tooltip for counts 1, 2 and 3, its update after a change of each of the five entries, and that the comments written by OK are the previewed ones. It still has to be checked whether the form already sets tooltips on these three fields, since they would be replaced.

@@ -36,6 +36,36 @@
     shown = name;
 }
 
+// The comment OK gives the variable `sub` of the run; the preview shows the same text.
+QString variableComment(const QString& comment, int sub)
+{
+    return QStringLiteral("%1 %2").arg(comment).arg(sub);
+}
+
+// The first and the last variable of the run, as OK would write them, into the tooltips of the
+// fields that describe the run.
+void showRun(const Ui::Address_New_SUG_Group_DlG& form)
+{
+    const int first = form.valueSUG->value();
+    const int count = form.valueSUGCount->value();
+    // Escaped, so that a comment with "<" in it shows as typed.
+    const auto line = [&form](int sub) {
+        const QString text = VariableRowText::address(form.valueMAG->value(), form.valueMIG->value(), sub)
+                             + QStringLiteral(": ") + variableComment(form.sugComment->text(), sub);
+        return text.toHtmlEscaped();
+    };
+    QString preview;
+    if (count > 0)
+        preview = QStringLiteral("<p style='white-space:pre'>") + line(first);
+    if (count > 2)
+        preview += QStringLiteral("<br>...");
+    if (count > 1)
+        preview += QStringLiteral("<br>") + line(first + count - 1);
+    form.valueSUG->setToolTip(preview);
+    form.valueSUGCount->setToolTip(preview);
+    form.sugComment->setToolTip(preview);
+}
+
 } // namespace
 
 Address_New_SUG_Group_DlG::Address_New_SUG_Group_DlG(Address_Main_Window* parent)
@@ -48,6 +78,11 @@
     m_middlePreset = m_middleShown = ui->migComment->text();
     connect(ui->valueMAG, qOverload<int>(&QSpinBox::valueChanged), this, &Address_New_SUG_Group_DlG::showGroupNames);
     connect(ui->valueMIG, qOverload<int>(&QSpinBox::valueChanged), this, &Address_New_SUG_Group_DlG::showGroupNames);
+    // Everything the preview of the run is made of.
+    for (QSpinBox* box : {ui->valueMAG, ui->valueMIG, ui->valueSUG, ui->valueSUGCount})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showRun(*ui); });
+    connect(ui->sugComment, &QLineEdit::textChanged, this, [this] { showRun(*ui); });
+    showRun(*ui);
 }
 
 Address_New_SUG_Group_DlG::~Address_New_SUG_Group_DlG()
@@ -128,7 +163,7 @@
     for (int k = 0; k < count; ++k) {
         const int sub = first + k;
         DB_Address_Sub_Group* variable = project->createSubGroup(main, middle, sub);
-        variable->setComment(QStringLiteral("%1 %2").arg(comment).arg(sub).toStdString());
+        variable->setComment(variableComment(comment, sub).toStdString());
         variable->setDataType(dataType);
         variable->setSignedFlag(signedFlag);
     }
